Blasts in the player's shot code can start, or fail to start, against the state of the shot. A shell that has already been spent and is in its hit state keeps ageing and slowing, and can still burst into a live blast. The item's blast decides whether it is new from a leftover work value, so a freshly fired one in a reused slot can sit there and never go off. A spent shell should stay spent, without ageing, slowing or bursting, and a newly fired item blast should always start. Normal flights, bursts and the single white flash must stay as they are.

The problem is that two handlers decide to open a blast without asking the shot's state properly. The pool's states have clear meanings: a fired shot waits in SHOT_STATE_NEW until its handler's first run, SHOT_STATE_FLYING and SHOT_STATE_AREA are the live states, and SHOT_STATE_HIT only plays the hit animation. RunShell and RunItemBlast each break that scheme in one place.

In RunShell, the check for SHOT_STATE_FLYING covers only MoveShot and the reset of shotAnimFrame. AdvanceShotAge and SetShotSpeed run before it in any state, and the slowdown of shotWorkB runs after it in any state. When shotWorkB falls to zero, the code sets shotState to SHOT_STATE_AREA without looking at what it was. A shell in SHOT_STATE_HIT therefore stops moving, but its countdown to the burst goes on.

Take a shell in SHOT_STATE_HIT whose shotAge is past SHELL_SLOWING_AGE and whose shotWorkB equals SHELL_SLOWDOWN. Under the present lines, one run takes shotWorkB to 0, changes shotType to the blast type, sets the state to SHOT_STATE_AREA, resets shotAnimFrame to 0 and plays SOUND_SHELL_BURST. The hit animation is cut off and a spent shot is live again. With the state respected, the same run returns at once: the state stays SHOT_STATE_HIT, and shotWorkB and shotAge keep their values.

The result today also depends on timing. A shell that is spent early has probably finished its hit animation and been freed before the countdown ends, while one spent just before its burst comes back as a blast. I see no sign that this difference is meant, and the explicit flying check around the movement suggests that a shell in another state was expected to be inert.

RunItemBlast has the reverse fault. It runs its setup when shotWorkB is 0, and the state plays no part in that choice. The same field ends at 2 once the flash has fired, and other shot types use it for their own purposes. Suppose a shot arrives in SHOT_STATE_NEW with shotWorkB still at 2. The setup is skipped, the next check finds that the state is not SHOT_STATE_AREA, and the handler returns. Nothing in this handler ever changes that, so the shot stays in SHOT_STATE_NEW. The firing code probably clears the field, but I still have to check that, and the handler should not depend on it. Only slots 100 to 102 are tried for the item shot, so a stuck one would be costly.

For the item blast, IsFirstRun is the right test, because RunShell already uses it and it reads the state that means exactly this. The same shot with shotWorkB at 2 then gets its full setup: SHOT_STATE_AREA, shotAge 0, shotSize at BLAST_START_SIZE and shotWorkB back at 1. It goes on to its first timing step in that same run. Clearing shotWorkB when a slot is freed would be another way, but shots are also released outside these handlers, probably in several places, and the handler would still trust a value it did not write.

That leaves shotWorkB with one job in the item blast, which is to remember whether the flash has happened. I keep the stored values 1 and 2, in case anything else reads them, and give them names so that the flash condition explains itself. The comparison with shotSizeLimit and the flash strength of 196 do not change, so the screen still flashes once, when the size first goes past the limit and is clamped.

For the shell, I prefer an early return straight after the first-run setup to a state check around the burst alone. A check at the burst would stop the resurrection, but a spent shell would still age and lose speed for no purpose. RunItemBlast already returns before ageing when its state is not the live one, so the early return follows the file's own pattern. A new shell is unaffected, because its setup moves it to SHOT_STATE_FLYING before the check. The hit animation should not suffer either: FizzleShot resets shotAnimTick rather than shotAge, so the animation probably runs on the tick.

Both paths into SHOT_STATE_AREA reset the same fields: the state, the age, the size, the picture and the damage. I want them to share one small helper, so that opening a blast is a single step taken only after the state has been checked. The shell passes 0 as the damage, as it does now on the burst run, and the item passes ITEM_BLAST_DAMAGE.

Tests should pin down that a shell in SHOT_STATE_HIT stays so over many runs, with its type, age and shotWorkB unchanged, and that a flying shell still bursts on the same run as before. For the item, a new shot with shotWorkB at 0, 1 or 2 should behave identically and set whiteFlash once. One consequence deserves a check: a saved replay in which a spent shell bursts can play out differently afterwards, which is inherent in correcting the behaviour.

@@ -31,6 +31,9 @@
     ITEM_BLAST_SIZE_LIMIT = 100,
     ITEM_BLAST_GROWTH = 3,
     ITEM_BLAST_FLASH = 196,
+    // shotWorkB of the item's blast: whether its white flash is still to come
+    ITEM_FLASH_PENDING = 1,
+    ITEM_FLASH_DONE = 2,
 };
 
 static const BlastTiming kItemBlastTiming = {14, 20, 26, 32};
@@ -54,6 +57,17 @@
     return true;
 }
 
+// Opens a blast at its smallest size and first picture. Callers check the shot's state first: only
+// a flying shell or a newly fired item shot may become a blast.
+static void StartBlast(int32_t slot, int32_t damage)
+{
+    ShotPool& p = shotPool;
+    SetUpShot(slot, SHOT_STATE_AREA, damage);
+    p.shotAge[slot] = 0;
+    p.shotSize[slot] = BLAST_START_SIZE;
+    p.shotAnimFrame[slot] = 0;
+}
+
 static void SetBlastRadius(int32_t slot) { SetShotRadius(slot, shotPool.shotSize[slot] * 45 / 10); }
 
 void RunShell(int32_t slot)
@@ -68,12 +82,12 @@
         p.shotSizeLimit[slot] = k.sizeLimit;
         SetUpShot(slot, SHOT_STATE_FLYING, 0);
     }
+    // A spent shell is left to its hit animation: it no longer ages, slows or bursts.
+    if (p.shotState[slot] != SHOT_STATE_FLYING) return;
     AdvanceShotAge(slot);
     SetShotSpeed(slot, p.shotWorkB[slot] * k.speedFactor);
-    if (p.shotState[slot] == SHOT_STATE_FLYING) {
-        MoveShot(slot);
-        p.shotAnimFrame[slot] = 0;
-    }
+    MoveShot(slot);
+    p.shotAnimFrame[slot] = 0;
     if (p.shotAge[slot] < SHELL_SLOWING_AGE) return;
     p.shotWorkB[slot] -= SHELL_SLOWDOWN;
     if (p.shotWorkB[slot] > 0) return;
@@ -81,11 +95,7 @@
     p.shotWorkB[slot] = 0;
     p.shotType[slot] = k.blastType;
     p.shotVY[slot] = sinTable[p.shotAngle[slot]] * BLAST_RISE * k.speedFactor;
-    p.shotState[slot] = SHOT_STATE_AREA;
-    p.shotAge[slot] = 0;
-    p.shotSize[slot] = BLAST_START_SIZE;
-    p.shotAnimFrame[slot] = 0;
-    p.shotDamage[slot] = 0;
+    StartBlast(slot, 0);
     PlaySoundEffect(SOUND_SHELL_BURST);
 }
 
@@ -105,15 +115,12 @@
 void RunItemBlast(int32_t slot)
 {
     ShotPool& p = shotPool;
-    if (p.shotWorkB[slot] == 0) {
+    // The state tells the first run; shotWorkB may still hold a value from the slot's last shot.
+    if (IsFirstRun(slot)) {
         p.shotNoCull[slot] = 1;
-        p.shotDamage[slot] = ITEM_BLAST_DAMAGE;
         p.shotSizeLimit[slot] = ITEM_BLAST_SIZE_LIMIT;
-        p.shotState[slot] = SHOT_STATE_AREA;
-        p.shotAge[slot] = 0;
-        p.shotSize[slot] = BLAST_START_SIZE;
-        p.shotAnimFrame[slot] = 0;
-        p.shotWorkB[slot] = 1;
+        p.shotWorkB[slot] = ITEM_FLASH_PENDING;
+        StartBlast(slot, ITEM_BLAST_DAMAGE);
     }
     if (p.shotState[slot] != SHOT_STATE_AREA) return;
     if (!RunBlastTiming(slot, kItemBlastTiming)) return;
@@ -122,9 +129,9 @@
     if (p.shotSize[slot] > p.shotSizeLimit[slot]) {
         p.shotSize[slot] = p.shotSizeLimit[slot];
         // The screen flashes white once, when the blast reaches its full size.
-        if (p.shotWorkB[slot] == 1) {
+        if (p.shotWorkB[slot] == ITEM_FLASH_PENDING) {
             whiteFlash = ITEM_BLAST_FLASH;
-            p.shotWorkB[slot] = 2;
+            p.shotWorkB[slot] = ITEM_FLASH_DONE;
         }
     }
     SetBlastRadius(slot);
